A synonyms line such as "mobile, tablet <=> handheld device" is accepted today, but it is read as if it said "=>". The left terms may be read as the right one, and the other direction is silently missing. Please support "<=>" as a two-way arrow: each term on one side may be read as each term on the other side, in both directions, while terms on the same side do not become synonyms of one another. A "<=>" line that has only one and the same term on both sides should be refused with an error naming the line. Plain groups and "=>" lines must keep their meaning.

The line loop in parse_synonyms knows two forms today. It searches the line for "=>". If there is none, the line is a group, and each phrase is added as a reading of each other phrase. If there is one, the text before it becomes `from`, the text after it becomes `to`, and pairs are added from `from` to `to` only.

The string "<=>" contains "=>", so a line with a two-way arrow takes the second branch. The left side is `line.substr(0, arrow)`, which still ends in '<'. That character is neither a letter nor a digit, so tokenize_runs drops it, and the last left term comes out as if the '<' had never been typed. The author gets no error and no sign that half of the meaning is lost.

Take "mobile, tablet <=> handheld device" as the first line of a text. The search finds "=>" at offset 16, so the left side is "mobile, tablet <" and the right side is " handheld device". The present loop adds mobile to handheld device and tablet to handheld device, which makes two pairs. A query for "handheld device" gets no alternatives from this line, although the arrow plainly says that it should.

The same relation can already be written as two "=>" lines, one for each direction. That works, but the two lines have to be kept in step by hand, and they count as two groups. Writing all three terms as a comma group is no substitute either, because mobile would then also be read as tablet. So "<=>" expresses something that neither present form says on a single line.

I could instead refuse "<=>" with an error. That would end the silent misreading, but it would leave the author with the two-line workaround, and the meaning of the symbol is obvious enough to support directly. Treating "<=>" as a comma between two lists would be simpler still, but it would make the terms of one side synonyms of one another, and then the arrow would add nothing to a plain group.

I want the decision about the arrow in one place, so a small function cuts the line and reports the form together with the two sides. It keeps the search for "=>" and then looks at the character directly before the match. If that character is '<', the form is two-way and the left side ends one character earlier. The check `arrow > 0` protects the index when the line begins with "=>".

Only a '<' that touches "=>" counts. A line like "a < => b" stays a one-way line, as it is now. I prefer that to guessing at loosely typed arrows, because the rule is then a single fixed spelling and the "=>" form changes as little as possible.

The check for a second arrow needs no new logic. Both arrows end in "=>", so searching again from `arrow + 2` finds a second arrow of either kind, mixed lines included. "a <=> b => c" is refused today with `more than one "=>"`, and it keeps that text. The check also still runs before any term is examined, so a line with several faults reports the same one first.

For the pairs themselves, the loop now has three cases that differ only in which lists are combined. A local lambda, add_pairs, takes a source list and a target list and calls `set->add` for each combination. A group passes `from` twice, a one-way line passes `from` and `to`, and a two-way line makes the call once in each direction. The nesting matches the present loops, so groups and one-way lines store their alternatives in the same order as before. The lambda lives inside parse_synonyms because `add` is private to SynonymSet and parse_synonyms is its friend.

With the new lines, the example is cut at offset 15, so the left side is "mobile, tablet " and the right side is unchanged. The first call to add_pairs stores the same two pairs as today. The second call stores handheld device to mobile and handheld device to tablet, which makes four pairs in total. Mobile and tablet are still not readings of each other, and the line still counts as one group.

A term may stand on both sides. In "a, b <=> b, c" the combination of b with itself is dropped by the early return in `add`, and the rest are useful pairs. The comment on that return speaks only of the group loop, so it should mention the arrow case as well. The degenerate line is "tee <=> Tee": both sides are the single phrase tee, so no pair results. Today such a line passes and still raises the group count. As the first line of a text it now fails with `line 1: "<=>" needs two different terms`, in the same spirit as the check on groups.

The condition for that failure is `from.size() == 1 && from == to`. It is exact because phrases_of keeps each phrase once per side. If either side had two phrases, at least one combination would differ. The comment on that deduplication says that the caller's two-term check relies on it, and now two checks do. I leave "a => a" alone, because it is accepted today and "=>" lines should keep their meaning.

Callers are not affected in how they use the result. The engine and the command code go through read_synonyms_file, and the index asks for alternatives by phrase, so a two-way line simply gives the index more phrases that have alternatives. The comment above parse_synonyms in the header still describes the two older forms correctly, but it deserves a mention of the third one later. Until then the comment at the top of this source file lists all three.

A test should pin down both directions of the example, and also that mobile does not gain tablet as an alternative. It should check that the group count is one, that "a<=>b" without spaces works, and that "tee <=> Tee" fails with the line number. A line with "<=>" and "=>" together should still give the present message about more than one arrow, and a plain "a => b" should still leave b without alternatives.

@@ -1,9 +1,16 @@
 /*
  * Builds a lookup from a phrase to the phrases it may be read as. Text is cut into lines, each
- * line into comma-separated terms, and each term into words by tokenize_runs; pairs of phrases
- * then go into the set one direction at a time. Parsing stops at the first bad line and returns no
- * set, so a caller gets the whole text's synonyms or an error. Reading from a file only adds the
- * size limit and the read errors before the same parse.
+ * line at its arrow if it has one, each side into comma-separated terms, and each term into words
+ * by tokenize_runs; pairs of phrases then go into the set one direction at a time. The forms of a
+ * line are:
+ *
+ *   a, b, c        each may be read as any other
+ *   a, b => c, d   a and b may be read as c or d, not the other way
+ *   a, b <=> c, d  a and b may be read as c or d, and c and d as a or b, but not a as b or c as d
+ *
+ * Parsing stops at the first bad line and returns no set, so a caller gets the whole text's
+ * synonyms or an error. Reading from a file only adds the size limit and the read errors before
+ * the same parse.
  */
 #include "search/synonyms.h"
 
@@ -21,6 +28,21 @@
 
 namespace {
 
+// Which arrow a line has, if any.
+enum class LineForm {
+  kGroup,   // "a, b"
+  kOneWay,  // "a => b"
+  kTwoWay,  // "a <=> b"
+};
+
+// A line cut at its arrow. The sides are views into the line and do not hold the arrow; a group
+// has its whole text in `left`.
+struct LineParts {
+  LineForm form = LineForm::kGroup;
+  std::string_view left;
+  std::string_view right;
+};
+
 // Joins with one space, so {"new", "york"} becomes "new york". Words from tokenize_runs hold no
 // space, so two different phrases cannot share a key.
 std::string key_of(std::span<const std::string> words) {
@@ -39,6 +61,26 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Cuts a line at its arrow, or gives the reason it cannot be cut.
+bool cut_at_arrow(std::string_view line, LineParts& out, std::string& error) {
+  const std::size_t arrow = line.find("=>");
+  if (arrow == std::string_view::npos) {
+    out = LineParts{.form = LineForm::kGroup, .left = line, .right = {}};
+    return true;
+  }
+  // "<=>" ends in "=>" too, so this finds a second arrow of either kind.
+  if (line.find("=>", arrow + 2) != std::string_view::npos) {
+    error = "more than one \"=>\"";
+    return false;
+  }
+  // Only a '<' that touches "=>" is part of the arrow.
+  const bool two_way = arrow > 0 && line[arrow - 1] == '<';
+  out = LineParts{.form = two_way ? LineForm::kTwoWay : LineForm::kOneWay,
+                  .left = line.substr(0, two_way ? arrow - 1 : arrow),
+                  .right = line.substr(arrow + 2)};
+  return true;
 }
 
 // The comma-separated phrases of one side of a line, or the reason they are not.
@@ -60,8 +102,8 @@
               std::to_string(kMaxSynonymPhraseWords) + " words";
       return false;
     }
-    // Compared after tokenizing, so "T-Shirt, t shirt" leaves one phrase, which the caller's
-    // two-term check relies on.
+    // Compared after tokenizing, so "T-Shirt, t shirt" leaves one phrase, which both of the
+    // caller's two-term checks rely on.
     if (std::find(out.begin(), out.end(), words) == out.end()) out.push_back(std::move(words));
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
@@ -78,7 +120,8 @@
 }
 
 void SynonymSet::add(const SynonymPhrase& from, const SynonymPhrase& to) {
-  // The group loop pairs each phrase with itself too; those pairs end here.
+  // A group is paired with itself, and a term may stand on both sides of an arrow; the pairs of a
+  // phrase with itself end here.
   if (from == to) return;
   std::vector<SynonymPhrase>& list = by_phrase_[key_of(from)];
   if (std::find(list.begin(), list.end(), to) == list.end()) list.push_back(to);
@@ -87,6 +130,13 @@
 
 SynonymsRead parse_synonyms(std::string_view text) {
   auto set = std::make_shared<SynonymSet>();
+  // Lets each phrase of `from` be read as each phrase of `to`, not the other way.
+  const auto add_pairs = [&set](const std::vector<SynonymPhrase>& from,
+                                const std::vector<SynonymPhrase>& to) {
+    for (const SynonymPhrase& a : from) {
+      for (const SynonymPhrase& b : to) set->add(a, b);
+    }
+  };
   std::size_t line_number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -101,29 +151,31 @@
       return SynonymsRead{.synonyms = nullptr,
                           .error = "line " + std::to_string(line_number) + ": " + why};
     };
-    const std::size_t arrow = line.find("=>");
+    LineParts parts;
     std::vector<SynonymPhrase> from;
     std::vector<SynonymPhrase> to;
     std::string error;
-    if (arrow == std::string_view::npos) {
-      if (!phrases_of(line, from, error)) return fail(error);
-      if (from.size() < 2) return fail("a group needs two different terms, or \"a => b\"");
-      // Both directions are stored: "a, b, c" makes six pairs. Lines are not chained, so "a, b"
-      // and "b, c" do not let a be read as c.
-      for (const SynonymPhrase& a : from) {
-        for (const SynonymPhrase& b : from) set->add(a, b);
-      }
-    } else {
-      if (line.find("=>", arrow + 2) != std::string_view::npos) {
-        return fail("more than one \"=>\"");
-      }
-      if (!phrases_of(line.substr(0, arrow), from, error) ||
-          !phrases_of(line.substr(arrow + 2), to, error)) {
-        return fail(error);
-      }
-      for (const SynonymPhrase& a : from) {
-        for (const SynonymPhrase& b : to) set->add(a, b);
-      }
+    if (!cut_at_arrow(line, parts, error) || !phrases_of(parts.left, from, error)) {
+      return fail(error);
+    }
+    if (parts.form != LineForm::kGroup && !phrases_of(parts.right, to, error)) return fail(error);
+    switch (parts.form) {
+      case LineForm::kGroup:
+        if (from.size() < 2) return fail("a group needs two different terms, or \"a => b\"");
+        // Both directions are stored: "a, b, c" makes six pairs. Lines are not chained, so "a, b"
+        // and "b, c" do not let a be read as c.
+        add_pairs(from, from);
+        break;
+      case LineForm::kOneWay:
+        add_pairs(from, to);
+        break;
+      case LineForm::kTwoWay:
+        // The same single phrase on both sides would make no pair at all.
+        if (from.size() == 1 && from == to) return fail("\"<=>\" needs two different terms");
+        // Unlike in a group, the terms of one side are not paired with one another.
+        add_pairs(from, to);
+        add_pairs(to, from);
+        break;
     }
     ++set->groups_;
   }
